A cab's mesh can show speed, doors, pantographs, supply and the protection signal, but much of a real desk stays dead. Handle and lever positions, air pressures, brake levels, emergency braking, interventions of the train protection, the automatic driver, a hold at a buffer stop and equipment switched off in the consist all give an empty value. Mesh authors need "@" variables for these, so that gauges move and lamps light with the real state. Levers must agree with the status line. The existing variables and the status text keep their present results.

getSystemVariable() is the way a cab answers a mesh that asks for a name beginning with "@". Today it compares the name with a fixed chain of strings and ends in return VariableValue(), so any state without a branch in that chain gives the empty value. A brake gauge or a protection lamp modelled into the desk therefore has nothing to read, although the cab and its vehicle already hold the state.

The state I want to expose exists as plain fields. Train has mainReservoir, brakePipe, brakeReservoir, brakeCylinder, the power and brake levels, emergency and disabledEquipment. TrainCabAtp has enabled and the latched flags for automatic braking, automatic stop and rolling away. Consist has heldAtBuffer, bufferRelease and bufferLetGo. So this needs no new simulation, and no header has to change. It is a matter of giving each piece of state a name and deciding whose state the cab shows.

For the desk itself I choose "@powerhandle", "@brakehandle", "@lever1" to "@lever3", "@leverdir" and "@emergencybutton". These describe physical positions in this cab, so they answer whether or not the cab is switched on. A cab with a combined throttle needs a rule of its own: it has no separate brake handle, and the status line prints only the throttle for it. "@brakehandle" therefore gives 0 there, and the combined handle is read through "@powerhandle".

The levers need care, because getStatusText() does not print the stored position blindly. If leverPositions holds an index past the options, it falls back to the last option. A mesh that read the raw index could show something different from the text. I move that clamp into a small local helper, shownPosition(), and call it from both places. The rule then has one home, and the two displays cannot drift apart.

Take a lever 0 with three options and a stored position of 5. The present status code turns 5 into 2 and prints the third option's name, while a query for "@lever1" falls through to the empty value. With the helper, the status line still picks index 2, and "@lever1" gives 2 as well. A stored position of 1 gives 1 in both. A lever without options is skipped by the status line, and its variable stays empty, which also keeps size() - 1 from wrapping around.

The air pressures and levels are all floats of the vehicle, so I describe them with a table of names and pointers to members rather than eight more branches. The names are "@mainreservoir", "@brakepipe", "@brakereservoir", "@brakecylinder", "@powerlevel", "@airbrake", "@dynamicbrake" and "@trackbrake". The values go out as the simulation holds them, without scaling, because the range of a needle belongs to the mesh. If brakeCylinder is 2.5, "@brakecylinder" gives an empty value today and 2.5 afterwards. "@emergency" sits beside them as a boolean from the vehicle's own flag.

Protection lamps raise the question of which cab they follow. "@atpsignal" already has a rule: a cab that is on shows its own code, and a cab that is off shows the code of the first switched-on cab in its vehicle, or false without one. I use the same rule for "@atpenabled", "@atpautobrake", "@atpautostop" and "@atprollaway". Otherwise the signal and the lamps on one desk could describe two different cabs. The roll-away field has two non-zero stages, and the lamp lights for either.

The existing "@atpspeed", "@atpsystem" and "@atptargetspeed" read this cab's own atp whether the cab is on or off. It is tempting to move them to the shared rule too, but that would change what present meshes receive, so I leave them as they are. Only "@atpsignal" goes through the common choice of cab, and its result is the same as before.

That choice needs the first switched-on cab of the vehicle. The present code searches for it twice, once for "@trainenabled" and once for "@atpsignal", with the same null test and the same isSwitchedOn() call. A third copy for the lamps would be hard to defend, so switchedOnCab() takes over the search. "@trainenabled" becomes a test for a non-null result, which is exactly what the loop returned.

Equipment that the user switched off is different, because it may sit in any car while the driver looks at one desk. "@pantographsoff", "@poweroff", "@tractionoff", "@brakesoff" and "@doorsoff" are therefore true as soon as one vehicle of the whole consist has the matching bit. With three cars and only the last one carrying TractionOff, "@tractionoff" is true in every cab of that train, while "@brakesoff" stays false.

Walking the consist is also what groupSupply does, limited to the vehicle's group and with a separate branch for a vehicle outside a consist. I replace both walks with one template, anyVehicle(), which takes the scope and a test. "Any" asks for a vehicle with supply, and "all" asks that no vehicle is without it. Suppose a group has one supplied and one unsupplied car, and another group has supply. Both versions give true for "@powerglobalany" and false for "@powerglobalall". A lone vehicle answers for itself in both.

The remaining names concern who drives and why the unit stands. "@aidriver" is this cab's own automatic driver, and "@aiothercab" is true while another cab's driver runs the train. "@bufferheld", "@bufferrelease" and "@bufferletgo" mirror the consist's hold, a release already asked for, and the short time after the stop lets go. Without a consist the three buffer names give false instead of following a null pointer.

I consider turning the whole function into one table, but many present branches compute something, such as the scaling in "@current" or the bit test for the doors, and they read well as they stand. Small tables only where the entries are uniform keep the risk low. The existing names keep their place and their value types. A mesh that already asks for one of the new names gets a value instead of the empty one, which is the purpose.

Tests should pin down the lever clamp through both the status text and "@lever1", and the zero of "@brakehandle" with a combined throttle. They should also light a protection lamp in a cab that is off while another cab of the vehicle is on, and check that it is false when none is. A cut-out in a distant car, a vehicle without a member and the two group supply variables with mixed supply cover the consist walk. An unknown name should still give the empty value.

@@ -1,5 +1,5 @@
 // What a cab shows: its mesh, the scroll-sign overlay, the status line and
-// the "@" variables read by its mesh.
+// the "@" variables by which its mesh moves the gauges and lights the lamps of the desk.
 #include <cmath>
 #include <set>
 
@@ -17,8 +17,10 @@
 // refreshes the cab's placement from its car before it queues the mesh, and drawOverlay() shows a
 // scroll sign for as long as that sign's timer runs. getStatusText() builds the status line and
 // lets bufferNotice() add why a unit stands at a buffer stop; both take their wording for other
-// cabs from the local helpers. getSystemVariable() answers queries by name from the vehicle, its
-// consist and the door and pantograph summaries that the cab update computes.
+// cabs from the local helpers. getSystemVariable() answers queries by name from the cab's handles
+// and protection, the vehicle, its consist and the door and pantograph summaries that the cab
+// update computes. Gauges and lamps that only read one field are listed in the tables of the local
+// helpers.
 void TrainCab::render() {
     if (auto* body = dynamic_cast<Scene::DynamicObject*>(car)) {
         position = body->position;
@@ -108,6 +110,72 @@
     return cabPlace(cab, driving);
 }
 
+// The position that the status line and the mesh show for a lever: the stored one, or the last
+// option if the stored one lies past the end. The lever needs at least one option.
+size_t shownPosition(const TrainLeverDef& lever, size_t stored) {
+    return stored < lever.options.size() ? stored : lever.options.size() - 1;
+}
+
+// The first switched-on cab of the vehicle, or null.
+const TrainCab* switchedOnCab(const Train& vehicle) {
+    for (const TrainCab* cab : vehicle.cabs)
+        if (cab && cab->isSwitchedOn()) return cab;
+    return nullptr;
+}
+
+// True if `test` holds for a vehicle of the consist, or with `groupOnly` for one of this vehicle's
+// group. A vehicle outside a consist answers for itself.
+template <typename Test>
+bool anyVehicle(const Train& vehicle, bool groupOnly, Test test) {
+    if (!vehicle.member) return test(vehicle);
+    for (const ConsistMember* m : vehicle.member->consist->members) {
+        if (groupOnly && m->group != vehicle.member->group) continue;
+        if (test(*m->vehicle)) return true;
+    }
+    return false;
+}
+
+// Gauges that show a value of the cab's vehicle as the simulation holds it.
+struct CabGauge {
+    const char* name;
+    float Train::*value;
+};
+const CabGauge cabGauges[] = {
+    {"@mainreservoir", &Train::mainReservoir},
+    {"@brakepipe", &Train::brakePipe},
+    {"@brakereservoir", &Train::brakeReservoir},
+    {"@brakecylinder", &Train::brakeCylinder},
+    {"@powerlevel", &Train::powerLevel},
+    {"@airbrake", &Train::airBrakeLevel},
+    {"@dynamicbrake", &Train::dynamicBrakeLevel},
+    {"@trackbrake", &Train::trackBrakeLevel},
+};
+
+// Lamps of the train protection, lit while the flag is not 0.
+struct ProtectionLamp {
+    const char* name;
+    uint8_t TrainCabAtp::*flag;
+};
+const ProtectionLamp protectionLamps[] = {
+    {"@atpenabled", &TrainCabAtp::enabled},
+    {"@atpautobrake", &TrainCabAtp::autobrakeLatched},
+    {"@atpautostop", &TrainCabAtp::autostopLatched},
+    {"@atprollaway", &TrainCabAtp::rollAwayLatched},
+};
+
+// Lamps for equipment that the user switched off somewhere in the consist.
+struct CutOutLamp {
+    const char* name;
+    uint8_t bit;
+};
+const CutOutLamp cutOutLamps[] = {
+    {"@pantographsoff", Train::PantographOff},
+    {"@poweroff", Train::PowerOff},
+    {"@tractionoff", Train::TractionOff},
+    {"@brakesoff", Train::BrakesOff},
+    {"@doorsoff", Train::DoorsOff},
+};
+
 }  // namespace
 
 // A cab that is off reports only why it stays off, testing the stored refusal against the present
@@ -125,10 +193,9 @@
     }
     String text;
     for (const auto& lever : definition->levers) {
-        // Skipping empty levers also protects the clamp below, where size() - 1 would wrap around.
+        // Skipping empty levers also protects shownPosition(), where size() - 1 would wrap around.
         if (lever.first >= 3 || lever.second.options.empty()) continue;
-        size_t at = leverPositions[lever.first];
-        if (at >= lever.second.options.size()) at = lever.second.options.size() - 1;
+        const size_t at = shownPosition(lever.second, leverPositions[lever.first]);
         text += String::format(String("%s "), lever.second.options[at].name.c_str());
     }
     // The vehicle's own signed speed, whichever way the cab faces.
@@ -188,22 +255,14 @@
 VariableValue TrainCab::getSystemVariable(const String& name) {
     if (!definition || !vehicle) return VariableValue();
     // Looks only at cars in this vehicle's group, so another group in the same consist has no
-    // influence. A vehicle outside a consist answers for itself, and then `any` and `every` are
-    // equal.
+    // influence. All have supply if none is without it.
     auto groupSupply = [&](bool all) {
-        bool any = false, every = true;
-        if (vehicle->member) {
-            for (ConsistMember* m : vehicle->member->consist->members) {
-                if (m->group != vehicle->member->group) continue;
-                if (m->vehicle->supplyAvailable) any = true;
-                else every = false;
-            }
-        } else {
-            any = vehicle->supplyAvailable != 0;
-            every = any;
-        }
-        return all ? every : any;
+        if (all) return !anyVehicle(*vehicle, true, [](const Train& t) { return t.supplyAvailable == 0; });
+        return anyVehicle(*vehicle, true, [](const Train& t) { return t.supplyAvailable != 0; });
     };
+    // The cab whose protection the signal and the lamps show: this one while it is on, else the
+    // first switched-on cab in its vehicle, or null if there is none.
+    auto protectionCab = [&]() -> const TrainCab* { return enabled ? this : switchedOnCab(*vehicle); };
     float sign[3] = {0, 0, 0};
     if (car)
         for (int i = 0; i < 3; ++i) sign[i] = car->scrollSigns[i];
@@ -211,18 +270,39 @@
     if (name == "@scrollsign2") return VariableValue(sign[1]);
     if (name == "@scrollsign3") return VariableValue(sign[2]);
     if (name == "@enabled") return VariableValue(enabled != 0);
+    // Handles and levers show where they stand, also in a cab that is off.
+    if (name == "@powerhandle") return VariableValue(powerHandle());
+    // A combined throttle leaves no brake handle of its own to show.
+    if (name == "@brakehandle") return VariableValue(definition->throttleCombined ? 0.0f : brakeHandle());
+    if (name == "@leverdir") return VariableValue(int32_t(leverDirection()));
+    static const char* const leverNames[3] = {"@lever1", "@lever2", "@lever3"};
+    for (const auto& lever : definition->levers) {
+        // As in the status line, a lever without options is not shown.
+        if (lever.first >= 3 || lever.second.options.empty()) continue;
+        if (name == leverNames[lever.first])
+            return VariableValue(uint32_t(shownPosition(lever.second, leverPositions[lever.first])));
+    }
+    if (name == "@emergencybutton") return VariableValue(emergencyButton != 0);
+    if (name == "@aidriver") return VariableValue(isDriverActive());
+    if (name == "@aiothercab") return VariableValue(otherCabDriven());
     if (name == "@numcars")
         return VariableValue(uint32_t(vehicle->member ? vehicle->member->consist->members.size() : 1));
+    const Consist* consist = vehicle->member ? vehicle->member->consist : nullptr;
+    if (name == "@bufferheld") return VariableValue(consist && consist->heldAtBuffer != 0);
+    if (name == "@bufferrelease") return VariableValue(consist && consist->bufferRelease != nullptr);
+    if (name == "@bufferletgo") return VariableValue(consist && consist->bufferLetGo > 0.0f);
     // Covers the cabs of this vehicle, not those of the whole consist.
-    if (name == "@trainenabled") {
-        for (TrainCab* cab : vehicle->cabs)
-            if (cab && cab->isSwitchedOn()) return VariableValue(true);
-        return VariableValue(false);
-    }
+    if (name == "@trainenabled") return VariableValue(switchedOnCab(*vehicle) != nullptr);
     if (name == "@speed") return VariableValue(std::fabs(vehicle->speed));
     if (name == "@atpspeed") return VariableValue(atp.speed);
     if (name == "@atpsystem") return VariableValue(uint32_t(atp.system));
     if (name == "@atptargetspeed") return VariableValue(atp.targetSpeed);
+    // The lamps follow the same cab as "@atpsignal", so that one desk does not mix two cabs.
+    for (const ProtectionLamp& lamp : protectionLamps) {
+        if (name != lamp.name) continue;
+        const TrainCab* shown = protectionCab();
+        return VariableValue(shown && (shown->atp.*lamp.flag) != 0);
+    }
     if (name == "@accel") return VariableValue(vehicle->acceleration);
     if (name == "@current") {
         float power = vehicle->definition ? vehicle->definition->enginePower : 0.0f;
@@ -230,6 +310,9 @@
         // instead of a division by zero.
         return VariableValue(power != 0 ? 800.0f * vehicle->tractionForce / power : 0.0f);
     }
+    for (const CabGauge& gauge : cabGauges)
+        if (name == gauge.name) return VariableValue(vehicle->*gauge.value);
+    if (name == "@emergency") return VariableValue(vehicle->emergency != 0);
     // Bit 0 is set by released and by open doors, so doors that are only closing (summary 2) do
     // not count as unlocked.
     if (name == "@dlunlock") return VariableValue((doorSummaryLeft & 1) != 0);
@@ -240,13 +323,19 @@
     if (name == "@powerlocal") return VariableValue(vehicle->supplyAvailable != 0);
     if (name == "@powerglobalany") return VariableValue(groupSupply(false));
     if (name == "@powerglobalall") return VariableValue(groupSupply(true));
+    // One car with the equipment off is enough, wherever it runs in the consist.
+    for (const CutOutLamp& lamp : cutOutLamps) {
+        if (name != lamp.name) continue;
+        const uint8_t bit = lamp.bit;
+        return VariableValue(
+            anyVehicle(*vehicle, false, [bit](const Train& t) { return (t.disabledEquipment & bit) != 0; }));
+    }
     // A cab that is off shows the code of the first switched-on cab in its vehicle, and false if
     // there is none.
     if (name == "@atpsignal") {
-        if (enabled) return VariableValue(int32_t(atp.currentCode));
-        for (TrainCab* cab : vehicle->cabs)
-            if (cab && cab->isSwitchedOn()) return VariableValue(int32_t(cab->atp.currentCode));
-        return VariableValue(false);
+        const TrainCab* shown = protectionCab();
+        if (!shown) return VariableValue(false);
+        return VariableValue(int32_t(shown->atp.currentCode));
     }
     return VariableValue();
 }
